Dragging a subcontractor onto a new parent in the contract tree always puts its node last among the new siblings, whatever its row in the prime layer. The tree then shows an order that the rows do not have. A moved subcontractor should appear among its new siblings in row order, with its item and debug nodes and its own children below it as before. Dropping a subcontractor onto the parent it already has should change nothing, and should not mark the contract modified. Users can then rely on the tree's order after a move.

Reparent copies the dragged node's row index, sets the row's new parent, removes the dragged node, and calls AppendRowSubtree to build fresh nodes under the target. As its name and its header say, AppendRowSubtree appends, so the moved node always lands after every child the target already has. The row itself does not move in m_Rows. After such a move, the order of the nodes and the order of the rows can therefore disagree.

Take three rows where rows 0 and 2 are top-level and row 1 is a child of row 0. The "Subcontractors" node has children with nValue 0 and 2. Dragging row 1 onto "Subcontractors" makes it top-level, and with the present code the children read 0, 2, 1. With the new code they read 0, 1, 2, because the node is inserted before the first subcontractor node whose row index is greater than 1, and that node is at position 1.

The other two edits do not cause this. AddSubcontractor puts its row at the end of the layer, so appending its node is already the right place, and I only extend the comment there to say so. Deleting removes a node and lowers later indexes by one, which leaves the relative order of the remaining siblings alone. Only re-parenting can bring a low row index into a list that holds higher ones. BuildTree probably visits sibling rows in index order as well, in which case the tree would look different after the contract is opened again; that is worth confirming in a test.

The position has to be found by looking at the kind as well as the value. A target subcontractor can have a "Subcontractor Items" node and a "Debug View" node among its children, and their nValue is a row index too, namely the target's own. If I compared nValue alone, moving row 1 under row 4 would find the items node with value 4 and insert in front of it. SetUsesSubItems only looks at the first child to find the items node, so that would break hiding it later. PositionInRowOrder therefore considers only kNodeSubcontractor children, and its result is either the position of such a child or -1, which Insert treats as append.

The position must also be computed after the dragged node has been removed. If it were taken before, any removal from the target's own list would shift the later positions by one. With the drop onto the present parent returning early, the dragged node is no longer a direct child of the target, but computing the position inside the function that inserts, right after the removal, keeps the code correct without depending on that.

AppendRowSubtree has no position parameter, and it is declared in a header that the tree builder uses too. I considered keeping it and restoring the order afterwards, by removing each later sibling and appending its subtree again. That would give every one of those siblings new nodes with new nId values, and the observer would hear of removals for nodes the user did not touch. A view would probably lose selection or expansion there. Inserting the one moved node where it belongs disturbs nothing else.

So InsertRowSubtree creates the top node of the moved subtree with nodes.Insert at the computed position and then fills it in the order that AppendRowSubtree documents: the items node when the row uses sub-items through all its ancestors, the debug node in debug mode, then the child rows. For the child rows it goes back to AppendRowSubtree, since the new node's list starts empty and appending in index order is right there. This repeats two small decisions from the builder, which is a price I accept to keep the change local.

The order of the calls in Reparent matters for the items node. SetParent runs before the nodes are rebuilt, so UsesSubItems(true) already follows the new chain of ancestors. A row that uses sub-items itself but moves under a parent that does not gets no items node, as AppendRowSubtree's documented rule also requires. The child rows are found by comparing GetParent with the moved row, and their own parent links do not change in the move.

Dropping a node onto its present parent needs a decision now. Today it rebuilds the node at the end of the list and marks the contract modified. With row order, the same drop would rebuild the node exactly where it stood, so the user would see no difference and would still have a contract flagged as modified. Returning early when dragged.pParent is the target avoids that and keeps the existing nodes with their ids. The drop check may already refuse this case for drags in the controller, but Reparent should give a sensible result by itself.

Another case is a target with items and debug nodes followed by rows 2 and 5. Moving row 3 there gives position 3, between the two subcontractor nodes. Moving row 6 gives -1, so it goes last, as it does today. A target without any subcontractor children also gives -1, and the moved node follows the items and debug nodes.

The comments need care because they state the rules these edits rely on. The description at the top says that re-parenting only replaces the row's nodes; it should now also say that siblings stay in row order and that a drop onto the present parent is no edit. The comment in SetUsesSubItems warns against putting children before the items node, and it should mention that a moved node respects this, since this is the first code here that inserts a subcontractor node anywhere but last.

A test should move a middle row to the top level and check the nValue sequence of the siblings, and should do the same under a target that has item and debug nodes, checking that these stay in front. It should also move a row with children of its own and compare the resulting tree with one freshly built from the same contract. For a drop onto the present parent, it should check that the node's nId is unchanged and that the kContractModified bit stays clear when it was clear before.

@@ -14,8 +14,10 @@
 // Edits the prime layer's rows and the tree's nodes together, so that nValue of the three kinds
 // tested here stays the index of the node's row. Adding puts the row last and leaves the other
 // indexes alone, deleting shifts later rows down and lowers their nodes' indexes to match, and
-// re-parenting keeps the row in place and replaces only its nodes. These three edits recompute
-// flags and totals through RecalcAfterTreeEdit and tell the observer at the end.
+// re-parenting keeps the row in place and replaces only its nodes. Subcontractor nodes under one
+// parent stay in the order of their rows through all three. These three edits recompute flags and
+// totals through RecalcAfterTreeEdit and tell the observer at the end; re-parenting to the parent
+// that the node already has is no edit and does neither.
 bool HoldsRowIndex(int nKind) {
   return nKind == kNodeSubcontractor || nKind == kNodeSubItems || nKind == kNodeDebugView;
 }
@@ -30,6 +32,18 @@
   }
 }
 
+// Where a node for the row belongs among the parent's children: at the position of the first
+// subcontractor node of a later row, or -1 (append) when there is none.
+int PositionInRowOrder(const TreeNode& parent, int nRow) {
+  for (std::size_t i = 0; i < parent.children.size(); ++i) {
+    const TreeNode& child = *parent.children[i];
+    // The parent's item and debug nodes hold the parent's own row index, which says nothing about
+    // the order here. Passing over them keeps them in front of the subcontractor nodes.
+    if (child.nKind == kNodeSubcontractor && child.nValue > nRow) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The row of a subcontractor node; null for none or any other node.
 CSubcontract* SubRowOf(const CContract& contract, const TreeNode* pNode) {
   if (pNode == nullptr || pNode->nKind != kNodeSubcontractor) return nullptr;
@@ -37,6 +51,23 @@
 }
 
 void MarkModified(CContract& contract) { SetFlag(&contract.m_wFlags, kContractModified, 1); }
+
+// Builds the nodes that AppendRowSubtree would, but with the row's own node in row order among the
+// parent's children instead of last. The row must exist in the prime layer.
+void InsertRowSubtree(TreeNodes& nodes, TreeNode& parent, const CContract& contract, int nRow, bool bDebug) {
+  const CDataArray<CSubcontract>& rows = contract.GetWinMeta()->m_Rows;
+  const CSubcontract* pRow = rows.GetAt(nRow);
+  TreeNode& node = nodes.Insert(parent, kNodeSubcontractor, nRow, PositionInRowOrder(parent, nRow));
+  // The items node comes first, then the debug node, then the child rows.
+  if (pRow->UsesSubItems(true)) nodes.Insert(node, kNodeSubItems, nRow);
+  if (bDebug) nodes.Insert(node, kNodeDebugView, nRow);
+  // The new node has no subcontractor nodes yet, so appending the children by rising index leaves
+  // them in row order too.
+  for (int i = 0; i < rows.GetSize(); ++i) {
+    const CSubcontract* pChild = rows.GetAt(i);
+    if (pChild != nullptr && pChild->GetParent() == pRow) AppendRowSubtree(nodes, node, contract, i, bDebug);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
   pRow->ApplyDefaultValues(pLayer);
   RecalcAfterTreeEdit(contract);
   // The new row is the last one, so its index is the count less one: added to four rows, it has
-  // index 4.
+  // index 4. No sibling has a higher one, so appending the node keeps the siblings in row order.
   TreeNode& node = AppendRowSubtree(nodes, *pParentNode, contract, pLayer->m_Rows.GetSize() - 1, bDebug);
   MarkModified(contract);
   nodes.NotifyChanged();
@@ -104,6 +135,9 @@
 void Reparent(TreeNodes& nodes, CContract& contract, TreeNode& dragged, TreeNode& target, bool bDebug) {
   CSubcontract* pRow = SubRowOf(contract, &dragged);
   if (pRow == nullptr) return;
+  // Under its present parent the node already stands in row order, so there is nothing to move and
+  // the contract is not modified.
+  if (dragged.pParent == &target) return;
   // The row keeps its index through the move, but the dragged node that holds it is destroyed
   // below, so the index is copied first.
   const int nRow = dragged.nValue;
@@ -113,7 +147,9 @@
   // Destroys everything below the dragged node too, so the target must not lie there. DropAccepted
   // refuses such targets.
   nodes.Remove(dragged);
-  AppendRowSubtree(nodes, target, contract, nRow, bDebug);
+  // Runs after SetParent, so that the items node follows the new ancestors. With siblings 0 and 2,
+  // row 1 goes between them.
+  InsertRowSubtree(nodes, target, contract, nRow, bDebug);
   MarkModified(contract);
   RecalcAfterTreeEdit(contract, pFormerParent);
   nodes.NotifyChanged();
@@ -128,7 +164,8 @@
   const bool bUses = pRow->UsesSubItems(true);
   TreeNode* pFirst = node.FirstChild();
   // Only the first child is looked at, which works because the items node is inserted at position
-  // 0. Other children must not be put before it.
+  // 0. Other children must not be put before it; a re-parented node goes in front of another
+  // subcontractor node or last, so it never is.
   if (pFirst != nullptr && pFirst->nKind == kNodeSubItems) {
     if (!bUses) nodes.Remove(*pFirst);
   } else if (bUses) {
